When the page server used by the titles command test cannot start, the test handles it badly. If no child process can be created, the clean-up sends SIGTERM to every process the user may signal, including unrelated ones. If the server process ends early, for example because python3 is missing, the test still waits out the full time limit and then runs the command against addresses without a port. A server that fails to start should be reported promptly with the reason, end that test there, and leave other processes alone.

PageServer stores the result of fork in pid_ and then waits for the port file to appear. The only condition it waits for is access on that file. Neither the constructor nor the destructor considers that there may be no child, or that the child may already be gone, and the two failures in the task both come from that gap.

The worse case is a failed fork. pid_ is then -1, which is not 0, so the constructor goes on to the wait as if a server were coming. Later the destructor calls kill with pid_ and SIGTERM. For kill, a pid of -1 means every process the caller is permitted to signal, so a machine short of processes would have the user's other programs terminated by a test. The waitpid that follows, also given -1, would wait for any child of the test program.

The second case is a child that ends before it writes the file. Suppose python3 is not installed: the child leaves through _exit with status 127 almost at once, but access keeps failing and WaitFor runs to its default limit of 20000 ms. EXPECT_TRUE then records a failure that says nothing about the cause. ReadFile on the missing file probably gives an empty string, so url("/plain") has nothing between the colon and the path. As EXPECT_TRUE does not stop anything, the test carries on and produces further failures that only hide the first one.

I want the wait to finish on either event: the port file exists, or the child has ended. A small private function, ended(), asks waitpid with WNOHANG. When the child is gone, that call also reaps it, so its number may be given to another process. For this reason ended() sets pid_ back to -1, and the destructor returns early when pid_ is negative. The value -1 then always means that there is nothing to signal or wait for, whether fork failed or the child was already reaped.

ended() has to check for a negative pid_ before it calls waitpid. Without that check, a failed fork would make it call waitpid with -1, which could reap an unrelated child. With the check it answers true immediately, so a failed fork needs no early return in the constructor: the first evaluation of the condition ends the wait. The access test stays first in the condition, so a port file that is already there is accepted without asking about the child. WaitFor returning true is no longer enough to mean success, so started_ also requires pid_ to be positive.

With python3 missing, the new wait ends at the first check after the child has exited, pid_ becomes -1, and the failure message ends in "it ended with status 127". With a failed fork, the message carries the strerror text for errno, and the destructor does nothing. A child that is alive but never writes the file still uses the whole time limit. In that case pid_ stays positive, the message says that no port was reported in time, and the destructor terminates and reaps the child as it does today.

Stopping the test has to happen in the test body. A fatal ASSERT cannot be used in a constructor, and throwing would skip the destructor while a slow child might still be running. I therefore keep the expectation in the constructor, now with the reason attached, and let the test assert started() before it does anything else. This gives two failure entries for one cause, but a later test that forgets the assertion still fails with the reason. Skipping the test instead would be wrong, because today a missing server is a failure and it should remain one.

On a healthy machine the behaviour stays the same: the port file appears, started_ is true, port_ is read from the same file, and the destructor sends SIGTERM and waits. The assertion on started() is the check to pin down, since everything after it depends on the server. I would not simulate a failed fork in a test of its own, because that needs process limits that could disturb other tests. The failure paths are short enough to verify by reading.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "bookmarks/fav_record.h"
@@ -125,6 +127,7 @@
     // If python3 cannot be started, the child leaves through _exit, so it does not go on as a
     // second copy of the test program or run its exit handlers.
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::execlp("python3", "python3", (dir_.path() + "server.py").c_str(), dir_.path().c_str(),
                static_cast<char*>(nullptr));
@@ -133,12 +136,21 @@
     // The script writes the number to port.tmp and renames it, so once the file called port exists
     // it is complete. The socket is listening by then, so a request made right away is not turned
     // down.
-    EXPECT_TRUE(test::WaitFor([&] { return ::access((dir_.path() + "port").c_str(), F_OK) == 0; }));
-    port_ = test::ReadFile(dir_.path() + "port");
+    // A child that has ended will never write the file, so the wait stops for that too.
+    const std::string portFile = dir_.path() + "port";
+    started_ =
+        test::WaitFor([&] { return ::access(portFile.c_str(), F_OK) == 0 || ended(); }) && pid_ > 0;
+    EXPECT_TRUE(started_) << "the page server did not start: " << problem_;
+    if (started_) port_ = test::ReadFile(portFile);
   }
+  // Whether the server came up. A constructor cannot end the test, so the test asserts this before
+  // it uses the server.
+  bool started() const { return started_; }
   // Waits for the child to end before the members go, so the server no longer writes to its log
-  // when the folder is destroyed.
+  // when the folder is destroyed. Without a child there is nothing to end, and kill must not be
+  // called: it takes -1 to mean every process this user may signal.
   ~PageServer() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -152,13 +164,31 @@
   }
 
  private:
+  // Whether there is no child, or none any more. One that has ended is reaped here, and pid_ goes
+  // back to -1, since its number may then be given to another process. Status 127 is the child's
+  // own _exit when python3 could not be started.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    problem_ = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   test::TempFolder dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 while there is no child to signal or wait for
+  bool started_ = false;
+  // Why the server did not start; holds as it stands when the wait runs out.
+  std::string problem_ = "it reported no port in time";
   std::string port_;
 };
 
 TEST(TitlesCommand, FillsTitlesFromPagesAndKeepsEveryOtherField) {
   PageServer server;
+  // Without the server the checks below would only repeat the failure already reported.
+  ASSERT_TRUE(server.started());
   test::TempFolder dir;
   // The fields after the tag: a count of 0 and two equal old dates, so that a changed date stands
   // out.
